The seed corpus tool ignores failures. A seed file that cannot be opened or fully written, or a codec call that returns an error code, goes unnoticed: the tool still prints that the seeds are written and exits with 0. The image fuzz targets may then start from missing, empty or truncated seeds without anyone knowing.

The tool should stop at the first such failure, say on stderr what failed and why, and exit with status 1. A folder that cannot be created should be reported the same way. When everything succeeds, the seeds, the closing message and status 0 stay as they are.

Two kinds of result are dropped today. `Write` opens an `std::ofstream`, calls `out.write` and returns without looking at the stream state. `Picture` and `Encode` call `AllocImage`, `ReduceColours` and `EncodeToBytes` as plain statements, although each of them returns an `int`. The header of the codec layer says that its functions return 0 or a negative code and that nothing throws, so an ignored code is a failure nobody hears about. After that, `main` prints "seeds written under ..." and returns 0.

Take a corpus folder in which `seed.png` exists but is read-only for the current user. Under the present lines the stream fails to open, `out.write` does nothing on a failed stream, and `Write` returns normally. The old file stays, and the run still ends with the success line and status 0. With the new lines `Write` sees `!out` right after opening, and stderr gets something like "make_image_corpus: cannot open fuzz/corpus/image_loader_fuzz/seed.png: Permission denied", with exit status 1.

For the codec side, suppose `EncodeToBytes` returns `kErrNoMemory` for the PNG picture. At present `Encode` returns whatever `out` holds, which is probably an empty vector. `Cat` then joins it to the selector, so `seed.png` becomes a single byte and looks like a valid seed file. Under the new lines `Check` receives the code, and the program stops with "cannot encode the PNG seed" followed by the text that `ErrorText` gives for that code. Nothing is written for that picture.

A failed allocation in `Picture` is worse than a bad seed. The code goes on to size `pixels` from `img.stride * h` and then writes through `img.Row(y)`. If the stride is still 0 after a refusal, the vector is empty and those writes land outside it. Checking the result of `AllocImage` before `pixels.assign` removes that path, and for a width of 7 and a height of 5 the message says "cannot allocate a picture of 7 x 5".

The write check has to come after an explicit `close`. These seeds are small, so `out.write` usually only copies them into the stream's buffer, and a full disk shows up when the buffer is flushed. Today that flush happens in the destructor, where the failure is lost. Calling `out.close()` and then testing `!out` covers both a failed `write` and a failed flush with one condition. I still test separately after opening, because "cannot open" and "cannot write" send the reader to different causes.

Folder creation already fails loudly, but not helpfully. The one-argument `fs::create_directories` throws, and I expect nothing here catches that, so the program probably ends in `std::terminate` with an abort. The overload taking an `std::error_code` lets me report it through the same function and with the same exit status as the other failures. A folder that already exists is not an error for that overload, so running the tool again over an existing corpus works as before.

For stopping I prefer a small `Fail` function that prints and calls `std::exit(1)`. Returning codes from `Write`, `Picture` and `Encode` would force a test at each call, and `Encode` is used inside larger expressions that need its bytes. Throwing would need a handler around the whole of `main`. This is a command-line tool with nothing to recover, so exiting on the spot is enough. `Check` sits on top of `Fail` and turns a codec code into its text, which keeps each codec call on one line.

I also consider `WriteFileAtomically` from the codec header, which returns a code and leaves nothing behind on failure. It replaces the file by renaming, however, and it has a separate result, `kInPlaceNotSynced`, for a file that is in place but whose folder could not be synced. That would need its own decision here. Keeping the stream changes less. The price is that a failed write can leave a truncated file, but the message names its path, and the next successful run replaces it.

The reason text for stream failures comes from `errno`, and the C++ standard does not promise that file streams set it. I therefore clear it before opening, and `SystemReason` says "no reason given" when it is still 0, so the message never claims "Success" for a failure. For codec failures no path is known inside `Encode`, so the message uses the picture type instead. `CodecName` supplies it for the seven values of `ImageCodec`.

A check by hand should cover three things. A normal run should give the same files as before, the same closing line and status 0. A run with a regular file standing where a target folder belongs should give the folder message and status 1. A run with one unwritable seed should name that seed and not print the closing line, since `Fail` never returns to `main`. Codec failures are harder to provoke with such small pictures, so for those I rely on reading the code.

@@ -5,10 +5,16 @@
 //   g++ -std=c++20 -Isrc tools/make_image_corpus.cpp build/test/libzx_platform.a \
 //       build/test/libzx_foundation.a -lpng -ljpeg -ltiff -lgif -lfmt \
 //       -fsanitize=address,undefined -o /tmp/make_image_corpus && /tmp/make_image_corpus fuzz/corpus
+//
+// Stops at the first seed that cannot be made or written, says on stderr what
+// failed and why, and exits with status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ImageCodecs.h"
@@ -21,11 +27,50 @@
 // Makes small pictures in memory and writes them as seed files, one folder per fuzz target.
 // Picture draws a pattern that Encode turns into a file through the codecs, while Tga and Pcx lay
 // out bare headers to which Cat joins hand-made pixel data, and Bmp makes a whole file. Each
-// result goes through Write, which makes the folder first and replaces an existing file.
+// result goes through Write, which makes the folder first and replaces an existing file. Whatever
+// goes wrong on the way ends the program through Fail.
+
+// A corpus with a seed missing or cut short must not pass for a whole one, so nothing goes on
+// after a failure.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "make_image_corpus: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Takes the result of a codec call; `what` says what could not be done if it is an error.
+void Check(int code, const std::string& what) {
+  if (code != ImageCodecs::kOk) Fail(what, ImageCodecs::ErrorText(code));
+}
+
+// The system's reason for a failed stream, which the streams do not promise to leave in errno.
+std::string SystemReason() {
+  return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
+const char* CodecName(ImageCodec codec) {
+  switch (codec) {
+    case ImageCodec::Tiff: return "TIFF";
+    case ImageCodec::Pcx: return "PCX";
+    case ImageCodec::Gif: return "GIF";
+    case ImageCodec::Tga: return "Targa";
+    case ImageCodec::Bmp: return "BMP";
+    case ImageCodec::Jpeg: return "JPEG";
+    case ImageCodec::Png: return "PNG";
+  }
+  return "unknown";
+}
+
 void Write(const fs::path& path, const Bytes& bytes) {
-  fs::create_directories(path.parent_path());
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) Fail("cannot create the folder " + path.parent_path().string(), error.message());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open " + path.string(), SystemReason());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Until the stream is closed the bytes may only be in its buffer, and a full disk goes unseen.
+  out.close();
+  if (!out) Fail("cannot write " + path.string(), SystemReason());
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -35,7 +80,8 @@
 
 CodecImage Picture(int w, int h) {
   CodecImage img;
-  ImageCodecs::AllocImage(img, w, h, 24);
+  Check(ImageCodecs::AllocImage(img, w, h, 24),
+        "cannot allocate a picture of " + std::to_string(w) + " x " + std::to_string(h));
   // Clears the padding at the row ends too, which the loop below does not write.
   img.pixels.assign(img.stride * h, 0);
   for (int y = 0; y < h; ++y)
@@ -49,16 +95,17 @@
 }
 
 Bytes Encode(ImageCodec codec, const CodecImage& img24) {
+  const std::string seed = std::string("the ") + CodecName(codec) + " seed";
   Bytes out;
   // These two get an 8-bit copy of at most 256 colours; the other codecs take the 24-bit picture
   // as it is.
   if (codec == ImageCodec::Gif || codec == ImageCodec::Pcx) {
     CodecImage img8;
-    ImageCodecs::AllocImage(img8, img24.width, img24.height, 8);
-    ImageCodecs::ReduceColours(256, img24, img8);
-    ImageCodecs::EncodeToBytes(codec, img8, 90, out);
+    Check(ImageCodecs::AllocImage(img8, img24.width, img24.height, 8), "cannot allocate the 8-bit copy for " + seed);
+    Check(ImageCodecs::ReduceColours(256, img24, img8), "cannot reduce the colours of " + seed);
+    Check(ImageCodecs::EncodeToBytes(codec, img8, 90, out), "cannot encode " + seed);
   } else {
-    ImageCodecs::EncodeToBytes(codec, img24, 90, out);
+    Check(ImageCodecs::EncodeToBytes(codec, img24, 90, out), "cannot encode " + seed);
   }
   return out;
 }
@@ -161,6 +208,7 @@
   // The braces make a one-byte vector holding the selector, so the tga seed is a 2 followed by the
   // file.
   for (const Seed& s : seeds) Write(loader / (std::string("seed.") + s.name), Cat({s.selector}, s.bytes));
+  // Reached only with every seed in place: Fail ends the program before this otherwise.
   std::printf("seeds written under %s\n", root.string().c_str());
   return 0;
 }
